The tests for the text model's two selection getters let wrong answers pass. For `GetSelection` they only require start <= end, so a call that writes nothing still succeeds. For `GetSelectionBeforeEdit`, the check after a plain caret move looks at the caret alone, which by then equals the current caret. The GUI relies on the remembered selection to undo a refused edit completely. Both getters should be held to exact values in the clamping, remembered-selection and random-editing tests, including a full undo of a deleted backwards selection. The model itself must not change.

The weakness lies in what the tests accept, not in what the model does. `SetSelectionClampsLikeTheSystemField` declares `start` and `end` as 0, calls `GetSelection`, and then asserts only `EXPECT_LE(start, end)`. The anchor and caret are compared with exact values just above, but the pair that `GetSelection` returns is only checked for its order. That is a property which many wrong answers share.

Take the entry with start 3 and end 1 on "abcde". The anchor is 3 and the caret is 1, so `GetSelection` should give 1 and 3. If it wrote nothing, both variables would stay 0 and 0 <= 0 would pass. If it gave 0 and 5, or 1 and 1, that would pass too. With exact expectations and a starting value of -1, the unwritten case gives (-1, -1) against (1, 3) and fails, as do the other two wrong pairs.

`RemembersTheSelectionBeforeTheLastEdit` has a subtler gap. After "x" is typed over the selection (3, 1) in "abcd", the first check of `GetSelectionBeforeEdit` compares both values. Then Left moves the caret from 2 to 1, the getter is called again, and only `caret` is compared with 1. The remembered caret and the current caret are both 1 at that moment, so the check cannot tell the remembered selection from the current one.

Suppose a move wrongly stored the position it arrived at. The getter would then return (1, 1) instead of (3, 1), and today's check would still pass because the caret is 1 either way. The two variables also keep 3 and 1 from the first call, so a second call that wrote nothing would pass as well. The anchor is the value that separates these cases, so it has to be compared, and the variables must start fresh for every call.

Both problems have the same cause: output parameters whose earlier contents happen to satisfy the assertion. I therefore want two small helpers next to the harness, one per getter. Each starts its two locals at -1, which is not a valid position in the text, calls the getter and returns the pair. A test can then compare a whole pair in one assertion and cannot reuse stale values by accident.

I considered simply resetting the variables before each call and adding the missing anchor comparison. That would work, but each future check would depend on somebody remembering the reset. I also considered a helper that does the assertions itself, but then a failure would be reported at the line inside the helper. Returning a `std::pair<int, int>` keeps the `EXPECT_EQ` in the test body, and googletest prints both values of a pair when they differ.

For the clamping table I add the expected ordered pair as two explicit columns instead of computing it from the anchor and caret. The table then states the result outright, which suits a handful of fixed inputs. It is also worth adding one entry with start 99 and end 1. There the anchor clamps to 5 while the caret stays at 1, so the ordered pair is (1, 5). It combines clamping with a backwards selection, which none of the current entries does. The old order check goes, because equality with an ordered pair implies it.

The remembered selection exists for a reason: the model's header says that a refused edit can be undone completely with `SetText` and `SetSelection(anchor, caret)`. The test should walk that path once. I start again from "abcd" with anchor 3 and caret 1, press Delete to get "ad", and expect the remembered pair to be (3, 1). Putting the text and that pair back must give anchor 3 and caret 1 again. The direction matters here, because an ordered pair would restore the same highlighted characters with the caret at the wrong end.

The same sequence can confirm that the undo stays silent. The harness has counted one report for the typed "x", one for the Backspace and one for the Delete, so `h.reports` must be 3 at the end. The program-side calls must add nothing to that count. The Backspace before this sequence leaves (1, 1) as the remembered pair, so the following expectation of (3, 1) cannot be met by a leftover value.

The random test is a good place for the general form of both rules. Its position checks only keep the caret and anchor inside the text, and any in-range value satisfies those. I can compare `GetSelection` with the minimum and maximum of the anchor and caret after every step. I can also take a copy of the text and of the two positions before the step, and require the remembered pair to equal those positions whenever the text is different afterwards.

That second rule must be conditional. A step may only fill the clipboard, move the caret or type something that is refused, and then the remembered pair should still belong to some earlier edit. An edit can also replace characters with identical ones, in which case comparing texts shows no difference and the step is simply not checked. This errs towards checking less, never towards a false failure. The text has to be copied before the step, because `GetText()` returns a reference that would follow the change.

None of the new code draws from `random`, so the sequence of steps for the fixed seed stays as it is. The helpers need `<utility>` for the pair and the random test needs `<algorithm>` for `std::min` and `std::max`, so both are included directly. The model needs no change. Its header describes exactly these results, namely an ordered pair from one getter and the anchor and caret before the last text-changing user edit from the other, so the stricter expectations should hold as it stands.

@@ -2,8 +2,10 @@
 // of changes made by the user.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -62,6 +64,28 @@
     StringClipboard clipboard;
     int reports = 0;
 };
+
+// Two text positions, as the selection getters hand them out.
+using PositionPair = std::pair<int, int>;
+
+// What GetSelection writes: start, then end. Both begin at -1, which is no position in a text, so
+// a value the model leaves unwritten cannot pass for a right one.
+PositionPair OrderedSelection(const TextEditModel& model)
+{
+    int start = -1;
+    int end = -1;
+    model.GetSelection(&start, &end);
+    return {start, end};
+}
+
+// What GetSelectionBeforeEdit writes: anchor, then caret, beginning at -1 for the same reason.
+PositionPair SelectionBeforeEdit(const TextEditModel& model)
+{
+    int anchor = -1;
+    int caret = -1;
+    model.GetSelectionBeforeEdit(&anchor, &caret);
+    return {anchor, caret};
+}
 
 TEST(TextEditModel, EditingKeys)
 {
@@ -239,23 +263,22 @@
     struct Sel {
         int start, end;
         int anchor, caret;
+        int low, high;
     };
-    // Each entry is start, end, then the expected anchor and caret for "abcde". An end of -1 means
-    // the text end (5). A negative start collapses to the end, giving 2,2. Values past the text
-    // clamp to 5.
-    const Sel cases[] = {{1, 3, 1, 3}, {3, 1, 3, 1}, {0, -1, 0, 5}, {-1, 2, 2, 2}, {9, 9, 5, 5}, {2, 99, 2, 5}};
+    // Each entry is start, end, then the expected anchor and caret for "abcde", then the pair
+    // expected from GetSelection. An end of -1 means the text end (5). A negative start collapses
+    // to the end, giving 2,2. Values past the text clamp to 5.
+    const Sel cases[] = {{1, 3, 1, 3, 1, 3}, {3, 1, 3, 1, 1, 3}, {0, -1, 0, 5, 0, 5}, {-1, 2, 2, 2, 2, 2},
+                         {9, 9, 5, 5, 5, 5}, {2, 99, 2, 5, 2, 5}, {99, 1, 5, 1, 1, 5}};
     for (const Sel& c : cases) {
         TextEditModel model;
         model.SetText("abcde");
         model.SetSelection(c.start, c.end);
         EXPECT_EQ(model.Anchor(), c.anchor) << c.start << "," << c.end;
         EXPECT_EQ(model.Caret(), c.caret) << c.start << "," << c.end;
-        int start = 0;
-        int end = 0;
-        model.GetSelection(&start, &end);
         // GetSelection returns the ordered pair even when the anchor is after the caret, as in
         // 3,1.
-        EXPECT_LE(start, end);
+        EXPECT_EQ(OrderedSelection(model), PositionPair(c.low, c.high)) << c.start << "," << c.end;
     }
 }
 
@@ -284,20 +307,29 @@
     // Typing "x" over 1..3 gives "axd" with the caret at 2. The selection from before the edit,
     // (3,1), is kept.
     h.Run(Typed{"x"});
-    int anchor = -1;
-    int caret = -1;
-    h.model.GetSelectionBeforeEdit(&anchor, &caret);
-    EXPECT_EQ(anchor, 3);
-    EXPECT_EQ(caret, 1);
-    // Left moves the caret to 1 without changing the remembered selection. The Backspace that
-    // follows is an edit, so it records (1,1).
+    EXPECT_EQ(SelectionBeforeEdit(h.model), PositionPair(3, 1));
+    // Left moves the caret to 1 without changing the remembered selection. The remembered caret is
+    // 1 as well, so only the anchor tells the two apart. The Backspace that follows is an edit, so
+    // it records (1,1).
     h.model.OnKey(EditKey::Left, kEditModNone);  // a move is not an edit
-    h.model.GetSelectionBeforeEdit(&anchor, &caret);
-    EXPECT_EQ(caret, 1);
+    EXPECT_EQ(OrderedSelection(h.model), PositionPair(1, 1));
+    EXPECT_EQ(SelectionBeforeEdit(h.model), PositionPair(3, 1));
     h.model.OnKey(EditKey::Backspace, kEditModNone);
-    h.model.GetSelectionBeforeEdit(&anchor, &caret);
-    EXPECT_EQ(anchor, 1);
-    EXPECT_EQ(caret, 1);
+    EXPECT_EQ(SelectionBeforeEdit(h.model), PositionPair(1, 1));
+
+    // A refused edit is undone by putting back the text and the remembered pair. The caret returns
+    // to its own end of the selection, and only the three user edits have been reported.
+    h.model.SetText("abcd");
+    h.model.SetSelection(3, 1);
+    h.model.OnKey(EditKey::Delete, kEditModNone);
+    EXPECT_EQ(h.model.GetText(), "ad");
+    const PositionPair before = SelectionBeforeEdit(h.model);
+    EXPECT_EQ(before, PositionPair(3, 1));
+    h.model.SetText("abcd");
+    h.model.SetSelection(before.first, before.second);
+    EXPECT_EQ(h.model.Anchor(), 3);
+    EXPECT_EQ(h.model.Caret(), 1);
+    EXPECT_EQ(h.reports, 3);
 }
 
 TEST(TextEditModel, FocusHandlerHearsOnlyRealChanges)
@@ -382,6 +414,8 @@
         return bytes;
     };
     for (int step = 0; step < 20000; ++step) {
+        const std::string textBefore = h.model.GetText();
+        const PositionPair positionsBefore(h.model.Anchor(), h.model.Caret());
         // Cases 2 and 3 both go to default, so half the steps are key presses with a modifier mask
         // from 0 to 3.
         switch (random() % 4) {
@@ -395,6 +429,13 @@
         ASSERT_LE(h.model.Caret(), static_cast<int>(text.size()));
         ASSERT_GE(h.model.Anchor(), 0);
         ASSERT_LE(h.model.Anchor(), static_cast<int>(text.size()));
+        const int low = std::min(h.model.Anchor(), h.model.Caret());
+        const int high = std::max(h.model.Anchor(), h.model.Caret());
+        ASSERT_EQ(OrderedSelection(h.model), PositionPair(low, high));
+        // A step that changed the text must have remembered the anchor and caret it started from.
+        if (text != textBefore) {
+            ASSERT_EQ(SelectionBeforeEdit(h.model), positionsBefore);
+        }
         for (char c : text) {
             // Every character must be printable ASCII, from space (0x20) to tilde (0x7E).
             ASSERT_TRUE(c >= 0x20 && c <= 0x7E) << static_cast<int>(c);
